The check that decides whether a rule may be stored accepts rules that cannot work. A counterparty or account made only of wildcards and spaces, such as "*", passes, although both are compared literally and wildcards count only in the text. A category or description of mere spaces passes too, and so does an interval word the program does not know. Such rules should be refused with a German message saying what is wrong. An unusable counterparty or account should be reported before a missing result, so that users correct the conditions first. Wildcards beside other characters stay allowed.

Problem gives the first reason why a rule cannot be stored, or an empty string. After the unreadable case it asks HasCondition, then looks for a text that matches every transaction, then asks HasResult, and then returns an empty string. HasCondition and HasResult only test whether fields are empty or the sign is set, so apart from the text, no field's content is examined.

That is a gap because the fields of cOwnRule do not all work alike. Its comments say that Text takes alternatives and wildcards, while Counterparty is exactly a name or an account number, and Account is the name or number of an own account. Someone who has learned that "*" works in the text can easily type it as the counterparty and expect "anyone". There it is compared literally, so the rule practically never applies, and nobody is told why.

Take a rule with Counterparty "*" and Category "Haushalt". Today HasCondition is true because the counterparty is not empty, the text check is skipped because Text is empty, HasResult is true because of the category, and Problem returns an empty string. With the new check it returns "'*' ist kein Name und keine Kontonummer. Platzhalter gelten nur im Text." The message names the value and also says where wildcards do work, which is probably what the user needs to know next.

The result side has a similar weakness. A rule with Counterparty "Vermieter" and Interval "Monatlihc" passes today, although Interval is meant to hold a stored word from a closed set. I want it to give "Das Intervall 'Monatlihc' ist nicht bekannt." A Category of two spaces also counts as a result today, because the string is not empty; it should give "Die Kategorie besteht nur aus Leerzeichen." The description gets the same treatment.

For the counterparty and the account I can reuse IsMereWildcard, which accepts asterisks, question marks and spaces. It covers "*", "?*" and " " with one test. It is built on std::all_of, which is true for an empty range, so an empty field has to be excluded explicitly; otherwise each rule without a counterparty would be refused. I considered rejecting any wildcard in these two fields, but card payments can carry an asterisk inside the counterparty's name, and an exact comparison with such a name is legitimate. So a value like "Shop *123" must keep passing.

For the interval, modWord::Intervals() already offers Contains for stored words, so there is no reason to list the words a second time here. An empty interval means that the rule leaves the interval to the program and must stay valid. An interval of mere spaces is not in the vocabulary, so it is reported as unknown without a check of its own. Contains expects the stored German word, not the shown one. The declaration of Interval says that it holds the stored word, but whoever fills the rule from a form still has to be checked for converting it first.

I could change HasCondition and HasResult to ignore spaces instead. They belong to the rule itself, though, and other code may rely on their plain meaning of "something is set". A user who typed a space would also only read that something is missing, which is confusing when the field looks filled. Trimming the values silently is no option either, since Problem takes a const rule and is meant to judge it.

The order matters because only one reason comes back. I put the counterparty and account check after the text check and before the missing result, so the conditions are settled before the results. This alters one existing answer: a rule with Counterparty "*" and no result is told today that a result is missing, and will hear about the counterparty first. The checks on the result values come last, where Problem returns an empty string today, so a rule refused for having no result at all keeps that reason unless its counterparty or account is unusable.

The new sentences go through cText::Tr as complete literals, one per field, because German articles make a sentence assembled from a field name awkward and hard to translate. Until the translation catalogues contain them, they appear in German, which is how Tr behaves for missing entries. The comments describing the order of the checks need to mention the new reasons. A rule that is already stored with such a value is not touched by this check; it will probably be refused only when someone saves it again.

A test should pin down Counterparty "*", Account " ", an unknown interval, and a blank category and description, each in a rule that is otherwise valid. It should also confirm that "Shop *123" as counterparty and an empty interval still give an empty string. Two more cases fix the order: Counterparty "*" without any result reports the counterparty, while Text "*" together with Counterparty "*" still reports the text.

@@ -3,8 +3,9 @@
  * Conditions joins the parts that are set with commas: the quoted text alternatives, the
  * counterparty as "von" or "an" according to the sign, the entry type and the account. Result
  * joins the category, the interval and the quoted description, leaving out empty ones. Problem
- * returns the first reason, in a fixed order, why the rule cannot be saved, or an empty string. An
- * unreadable rule gets its own text in all three before anything else is looked at.
+ * returns the first reason, in a fixed order, why the rule cannot be saved, or an empty string; it
+ * looks at the conditions before the results, and at what the fields say as well as whether they are
+ * set. An unreadable rule gets its own text in all three before anything else is looked at.
  */
 #include "views/rule/modRuleText.h"
 
@@ -18,6 +19,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a field is filled, but with nothing except spaces.
+bool IsBlank(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
 
 // The alternatives that say something.
 QStringList Alternatives(const QString& text)
@@ -34,6 +41,37 @@
     // Alternatives such as "*", "?*" or " * " consist only of wildcards and spaces.
     return std::all_of(alternative.begin(), alternative.end(),
                        [](QChar c) { return c == u'*' || c == u'?' || c.isSpace(); });
+}
+
+// Why the counterparty or the account can fit no transaction, empty when both can.
+QString ConditionProblem(const cOwnRule& rule)
+{
+    // Both are compared literally, so "*" does not stand for everyone here. A wildcard beside other
+    // characters is let through, because a real name may contain it.
+    if (!rule.Counterparty.isEmpty() && IsMereWildcard(rule.Counterparty)) {
+        return cText::Tr("'{0}' ist kein Name und keine Kontonummer. Platzhalter gelten nur im Text.",
+                         {rule.Counterparty});
+    }
+    if (!rule.Account.isEmpty() && IsMereWildcard(rule.Account)) {
+        return cText::Tr("'{0}' ist kein Konto. Platzhalter gelten nur im Text.", {rule.Account});
+    }
+    return {};
+}
+
+// Why a value that the rule sets is of no use, empty when all can be used.
+QString ResultProblem(const cOwnRule& rule)
+{
+    if (IsBlank(rule.Category)) {
+        return cText::Tr("Die Kategorie besteht nur aus Leerzeichen.");
+    }
+    // An empty interval is left to the program; any other has to be one of the stored words.
+    if (!rule.Interval.isEmpty() && !modWord::Intervals().Contains(rule.Interval)) {
+        return cText::Tr("Das Intervall '{0}' ist nicht bekannt.", {rule.Interval});
+    }
+    if (IsBlank(rule.Description)) {
+        return cText::Tr("Die Beschreibung besteht nur aus Leerzeichen.");
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +121,8 @@
         return cText::Tr("Diese Regel ist beschädigt oder stammt von einer neueren Version. Sie bleibt, wie sie ist.");
     }
     // Only one problem is reported at a time: a missing condition first, then a text that matches
-    // everything, then a missing result.
+    // everything, then a counterparty or account that matches nothing, then a missing result, and
+    // last a result that is blank or unknown.
     if (!rule.HasCondition()) {
         return cText::Tr("Bitte geben Sie an, woran die Regel einen Umsatz erkennt.");
     }
@@ -94,8 +133,12 @@
         && (alternatives.isEmpty() || std::any_of(alternatives.begin(), alternatives.end(), IsMereWildcard))) {
         return cText::Tr("Der Text '{0}' passt auf jeden Umsatz.", {rule.Text});
     }
+    const QString conditionProblem = ConditionProblem(rule);
+    if (!conditionProblem.isEmpty()) {
+        return conditionProblem;
+    }
     if (!rule.HasResult()) {
         return cText::Tr("Bitte geben Sie an, was die Regel vorschlagen soll.");
     }
-    return {};
+    return ResultProblem(rule);
 }
